The GPU copy of a mesh holds every vertex its source lists, even when several have the same position, normal, uv and colour, or when no triangle uses them. Copies of baked meshes are never dropped, so that memory stays taken. Equal vertices should be stored once in the copy, and unused ones left out. The drawn result must not change: hard edges stay hard, and the index count, triangle order and sub-mesh runs stay as they are. Vertex numbering inside the GPU buffers may differ from the source, and the first request may do more CPU work.

Upload turns a Mesh into one interleaved vertex buffer and one index buffer. It makes a MeshVertex for each entry of mesh.vertices and sends the whole array to GL, then sends mesh.triangles as the index buffer without touching it. Whatever repetition the source has therefore ends up on the GPU as it stands. A vertex that no triangle names is sent too, although nothing can ever read it.

The cost is easy to state. A MeshVertex is two vec3, one vec2 and four colour bytes, which makes 36 bytes with glm's ordinary packed types. Geometry built by code tends to write three fresh vertices per triangle, because that is the simplest thing to generate, and such meshes repeat a good part of their vertices. The comment at the top of the file says that copies of baked meshes stay, so for those the waste lasts as long as the cache does. A shared index also gives the GPU a chance to reuse a vertex it has already transformed, which separate copies rule out.

The place to solve this is between building the interleaved array and handing it to GL. At that point the optional lists are already resolved: normals are either given or computed, missing uvs are 0 and missing colours are white. Two vertices are interchangeable exactly when those final values agree, so comparing finished MeshVertex values is the right test. Comparing the source lists one by one would need the same fallbacks a second time.

I therefore split the present function. The first half becomes Interleave, which returns one MeshVertex per source vertex in source order. A new Weld takes that array and the triangles and returns the vertices and indices that go into the buffers. Apart from calling these two, Upload then only deals with GL and the sub-mesh runs. The loop that fills the vertices stays as it is, so the fallback rules cannot shift by accident.

Weld walks the triangles in order. For each index it checks whether that source vertex already has a place. If not, it looks the vertex up in an unordered_map keyed by the whole MeshVertex, and appends it only when no equal vertex is known. The place is remembered per source vertex, so a well-indexed mesh hashes each used vertex once rather than once per triangle corner. Vertices that no triangle names are never visited, so they drop out without a separate pass.

The order of the computed normals and the merge matters most here. A mesh without normals may list a corner several times precisely to get a hard edge: each copy belongs to different faces, so FaceNormals gives each copy a different direction. If equal positions were merged first, those faces would share one vertex and the edge would turn smooth. Because Weld runs on the result of Interleave, the normals are already fixed, and copies with different normals stay apart. I say so in the comment on FaceNormals, since a later reader might be tempted to swap the two steps to save work.

Take a flat quad with no normals, written as six vertices A, B, C, A, C, D and triangles 0, 1, 2, 3, 4, 5, where A is (0,0,0), B is (1,0,0), C is (1,1,0) and D is (0,1,0). Both faces give the normal (0,0,1). The present lines upload six vertices, 216 bytes, and the indices as given. With the new ones the vertex buffer holds A, B, C and D in 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each of them reads the same values as before.

Now take two triangles that meet at a right angle: (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (0,0,1), again as six separate vertices without normals. The first face gives (0,0,1) and the second gives (0,-1,0). The two shared positions carry different normals, so no vertex equals another. Six vertices go up today and six still go up afterwards, and the fold remains sharp.

The sub-mesh runs are positions in the index list, not in the vertex list. That is why Weld translates each index where it stands and neither drops nor reorders a triangle, not even one that has become degenerate. indexCount keeps its value, and the clipping of runs below it works on the same numbers. The pass that draws probably relies on those offsets directly, so leaving them alone is what keeps this change inside the cache.

Equality is exact, through a defaulted operator== on MeshVertex. Merging within a tolerance would save more on noisy geometry, but it would move vertices and bend normals, and no single tolerance suits meshes of every size. The price is that computed normals of nearly coplanar faces can differ in their last bits and stay separate, which is harmless. Positive and negative zero compare equal, and std::hash gives them the same value, so the map stays consistent. A vertex with a NaN component never equals anything, so it simply gets a place of its own.

The hash goes through the components rather than through the raw bytes of the struct. Hashing bytes would tell 0 and -0 apart while == does not, and it would depend on the struct having no padding. glm has its own hash header, but that is one of its experimental extensions, so a small mixing function here is the quieter choice. If someone adds a member to MeshVertex, the defaulted comparison picks it up by itself, and a forgotten line in the hash would only cause more collisions, not a wrong merge.

Weld indexes its arrays with values from the mesh, just as FaceNormals does. The comment on IndicesFit says that Find makes that check before calling Upload, so no new check is needed, but the comment should name both functions. The marker for a vertex without a place is the largest uint32_t. It cannot clash with a real place, because that would take more distinct vertices than 32-bit indices can number in practice. A mesh with no triangles yields an empty vertex buffer next to the index buffer that is already empty in that case, and GL accepts a size of zero.

Reducing the meshes when the art is baked would also work for baked ones, but it would miss the meshes renderers bring themselves. Doing it at upload covers both with one piece of code. The extra CPU work is a hash and a lookup per used vertex, plus the temporary map and the table of places, and it falls only on the upload itself. Later draws gain from the smaller buffer rather than paying for it.

A test with a GL context can read GL_BUFFER_SIZE of the vertexBuffer. The flat quad should give four times the vertex size, and the folded pair six times. Adding a vertex that no triangle names should not change either figure. I would also check that indexCount stays 6 for the quad and that a mesh with two submeshes still reports the same firstIndex and indexCount for each run. Reading back the index and vertex buffers and comparing every corner with its source vertex would pin down that the drawing is unchanged.

@@ -3,11 +3,16 @@
  * again by the address of its source. The source is either the renderer's own mesh or, when that
  * is empty, the baked mesh of the same name. Own meshes are tracked by weak pointers, so the cache
  * does not keep them alive and DropUnused can remove their copies; baked ones stay. Upload and
- * removal call GL, so both need the context current.
+ * removal call GL, so both need the context current. A copy draws the same triangles as its source
+ * in the same order, but stores equal vertices once and leaves out unused ones, so its vertices
+ * are numbered differently.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -25,11 +30,33 @@
   glm::vec3 normal;
   glm::vec2 uv;
   glm::u8vec4 color;
+
+  // Exact on purpose: merging vertices that are merely close would change the picture.
+  bool operator==(const MeshVertex&) const = default;
+};
+
+// Goes through the components rather than the raw bytes, because 0 and -0 compare equal and so
+// must hash alike; std::hash takes care of that.
+struct MeshVertexHash {
+  size_t operator()(const MeshVertex& vertex) const {
+    size_t hash = 0;
+    auto mix = [&hash](size_t value) {
+      hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    for (float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+                        vertex.normal.y, vertex.normal.z, vertex.uv.x, vertex.uv.y}) {
+      mix(std::hash<float>{}(value));
+    }
+    for (uint8_t value : {vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a}) {
+      mix(value);
+    }
+    return hash;
+  }
 };
 
 // True when every index names an existing vertex and the indices form whole triangles. With 4
 // vertices, index 3 passes and 4 fails. Find checks this before Upload, because FaceNormals
-// indexes the vertices unchecked.
+// and Weld index the vertices unchecked.
 bool IndicesFit(const Mesh& mesh) {
   for (uint32_t index : mesh.triangles) {
     if (index >= mesh.vertices.size()) return false;
@@ -37,7 +64,9 @@
   return mesh.triangles.size() % 3 == 0;
 }
 
-// Normals of a mesh that brings none: each vertex gets the mean of its faces' normals.
+// Normals of a mesh that brings none: each vertex gets the mean of its faces' normals. This works
+// on the source's vertices, before equal ones are merged: a corner listed once per face keeps a
+// normal for each face, and with it the hard edge.
 std::vector<glm::vec3> FaceNormals(const Mesh& mesh) {
   std::vector<glm::vec3> normals(mesh.vertices.size(), glm::vec3(0));
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -59,7 +88,8 @@
   return normals;
 }
 
-std::unique_ptr<GlMesh> Upload(const Mesh& mesh) {
+// The mesh's vertices as the GPU reads them: one per source vertex, in the source's order.
+std::vector<MeshVertex> Interleave(const Mesh& mesh) {
   const size_t count = mesh.vertices.size();
   // An optional list counts only when it has one entry per vertex. Otherwise normals are computed,
   // uvs become 0 and colours become white.
@@ -71,20 +101,58 @@
                    mesh.uvs.size() == count ? mesh.uvs[i] : glm::vec2(0),
                    mesh.colors.size() == count ? mesh.colors[i] : glm::u8vec4(255)};
   }
+  return vertices;
+}
+
+// What goes into the two GL buffers of a mesh.
+struct MeshBuffers {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Keeps one of each set of equal vertices and none that no triangle uses, in the order the
+// triangles first use them. Each index is translated where it stands, so there are as many
+// indices as before and a run of them still covers the same triangles. Vertices A, B, C, A, C, D
+// with triangles 0 1 2, 3 4 5 become A, B, C, D with 0 1 2, 0 2 3.
+MeshBuffers Weld(const std::vector<MeshVertex>& source, const std::vector<uint32_t>& triangles) {
+  constexpr uint32_t kNotPlaced = std::numeric_limits<uint32_t>::max();
+  MeshBuffers result;
+  result.indices.reserve(triangles.size());
+  // The new index of each source vertex. It spares a lookup by value whenever a triangle uses a
+  // source vertex again.
+  std::vector<uint32_t> places(source.size(), kNotPlaced);
+  std::unordered_map<MeshVertex, uint32_t, MeshVertexHash> known;
+  known.reserve(source.size());
+  for (uint32_t index : triangles) {
+    uint32_t& place = places[index];
+    if (place == kNotPlaced) {
+      const auto next = static_cast<uint32_t>(result.vertices.size());
+      const auto [entry, added] = known.try_emplace(source[index], next);
+      if (added) result.vertices.push_back(source[index]);
+      place = entry->second;
+    }
+    result.indices.push_back(place);
+  }
+  return result;
+}
+
+std::unique_ptr<GlMesh> Upload(const Mesh& mesh) {
+  const MeshBuffers buffers = Weld(Interleave(mesh), mesh.triangles);
   auto gpu = std::make_unique<GlMesh>();
   gpu->vertexArray = GlVertexArray(NewGlVertexArray());
   gpu->vertexBuffer = GlBuffer(NewGlBuffer());
   gpu->indexBuffer = GlBuffer(NewGlBuffer());
   glBindVertexArray(gpu->vertexArray.get());
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(buffers.vertices.size() * sizeof(MeshVertex)),
+               buffers.vertices.data(), GL_STATIC_DRAW);
   // The index buffer binding is recorded in the vertex array, so it must be made while that array
   // is bound and left in place until the array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
-               mesh.triangles.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(buffers.indices.size() * sizeof(uint32_t)),
+               buffers.indices.data(), GL_STATIC_DRAW);
   // Each call also records the buffer bound to GL_ARRAY_BUFFER. Byte components are normalised, so
   // a colour value of 255 reaches the shader as 1.0; floats pass unchanged.
   auto attribute = [](GLuint location, GLint components, GLenum type, size_t offset) {
@@ -97,7 +165,8 @@
   attribute(GlMeshCache::kUv, 2, GL_FLOAT, offsetof(MeshVertex, uv));
   attribute(GlMeshCache::kColor, 4, GL_UNSIGNED_BYTE, offsetof(MeshVertex, color));
   glBindVertexArray(0);
-  gpu->indexCount = static_cast<uint32_t>(mesh.triangles.size());
+  // Weld keeps the number and order of the indices, so the source's runs fit the copy as they are.
+  gpu->indexCount = static_cast<uint32_t>(buffers.indices.size());
   // Runs past the triangles would read other memory: keep only the part that exists.
   for (const Mesh::Submesh& run : mesh.submeshes) {
     // Also keeps the unsigned subtraction below from wrapping. With 36 indices, a run of 12
